Scan converts band levels to whole dB with extended-precision logarithms, which are slow, although the result is an integer. When a level is still negative from the previous scan, it also converts the bands before it and then raises and swallows an exception. Both paths should cost less on the repeating scan. Whole-dB results, the domain_error for a negative level and the state after an abandoned scan must stay the same.

WholeDb is called once per band in every completed scan. For any positive level it does a long double division, log10l and nearbyintl, then divides the hundredths by 100. On x86-64 that probably means x87 code, and where long double is emulated in software it is slower still. The precision only matters in one situation: when the value in hundredths of a dB lies almost exactly halfway between two integers, so that a tiny error would change the rounding. Everywhere else a double gives the same integer.

So I compute the hundredths in double and look at how far they are from their rounded value. The level divided by kFullScale is exact in double, and for any positive int32_t the scaled result stays below 10000 in magnitude, so its error is many orders of magnitude below a margin of 1e-6. If the distance is at most 0.5 minus that margin, the extended calculation must round to the same integer. Otherwise I run the existing long double formula. For level 16384 the present code gets about -6.0206 dB, rounds to -602 hundredths and returns -6. The new code gets about -602.06 in double, is only 0.06 away from -602, and returns -6 without calling log10l.

A table of level thresholds per dB would also avoid the logarithm. However, it has to be filled with the same formula first, which costs many scans' worth of conversions before it pays off, and it adds static data to keep correct. Plain double without the fallback would be shorter, but then equality near a tie would rest on luck. The margin check keeps the results identical and needs no setup.

The other waste is in Scan. After a successful scan bandLevel_ holds dB values, so a scan without fresh detection can meet a negative number. With band 1 at 16384 and band 2 at -12, the present loop converts band 1, gets a NaN for band 2, constructs a std::domain_error, unwinds and discards the copy. Checking slots 1 to 31 for a negative level first gives the same outcome: average_ is already 0, bandLevel_ is untouched, and the returned result has Completed false and SlidersSet 0. The catch block has to stay, because the setSlider callback can still throw. WholeDb keeps throwing for negative input, since it can be called directly and the tests expect the exception for -12. It now tests the sign instead of waiting for a non-finite logarithm, and a positive level always has a finite one.

A test should compare WholeDb with the long double formula for all levels from 1 to 32768, plus a few larger values up to the int32_t maximum, and keep the cases for 0 and for a negative level. For Scan, it should run a second scan with no detection in between and check that the band levels and running maxima are unchanged, the average is 0 and no slider is set. A mix of raw and negative levels deserves the same check, because there the present loop does partial work before it fails.

@@ -44,13 +44,20 @@
 int TAutoCorrect::WholeDb(int32_t level) {
   // A zero level is treated as silence rather than passed to log10.
   if (level == 0) return kSilentDb;
-  const long double db = 20.0L * log10l(static_cast<long double>(level) / static_cast<long double>(kFullScale));
-  // A negative level gives a non-finite result and throws; Scan catches it and stops.
-  if (!std::isfinite(db)) throw std::domain_error(msg::FloatInvalidOp);
+  // A negative level has no logarithm; Scan looks for one before it converts anything.
+  if (level < 0) throw std::domain_error(msg::FloatInvalidOp);
   // Two decimals first (ties to even, the default rounding mode), then the whole dB
   // toward zero: -12.996 is -13.00 and so -13, -12.70 stays -12.
-  const long long hundredths = static_cast<long long>(nearbyintl(db * 100.0L));
-  return static_cast<int>(hundredths / 100);
+  const double scaled = 2000.0 * std::log10(static_cast<double>(level) / kFullScale);
+  double hundredths = std::nearbyint(scaled);
+  // The error of scaled is far below the margin, so double precision settles the rounding
+  // except right next to a tie. Only there is the slower extended precision needed.
+  constexpr double kTieMargin = 1e-6;
+  if (std::fabs(scaled - hundredths) > 0.5 - kTieMargin) {
+    const long double db = 20.0L * log10l(static_cast<long double>(level) / static_cast<long double>(kFullScale));
+    hundredths = static_cast<double>(nearbyintl(db * 100.0L));
+  }
+  return static_cast<int>(static_cast<long long>(hundredths) / 100);
 }
 
 int TAutoCorrect::Divisor(int band) {
@@ -67,9 +74,13 @@
     // 1.
     average_ = 0;
 
-    // 2. Whole dB; committed only when every band converted.
+    // 2. Whole dB. A negative level is left from an earlier scan and cannot be converted.
+    // Finding it first ends the scan with bandLevel_ as it was, without converting other
+    // bands in vain or paying for an exception.
+    const bool stale = std::any_of(bandLevel_.begin() + 1, bandLevel_.end(),
+                                   [](int32_t level) { return level < 0; });
+    if (stale) return result;
     TSlots levels = bandLevel_;
-    // The conversion works on a copy, so a throw midway leaves bandLevel_ raw.
     for (int i = 1; i <= kBands; ++i) levels[static_cast<size_t>(i)] = WholeDb(levels[static_cast<size_t>(i)]);
     bandLevel_ = levels;
 
